The real-time host tests only ever step a tyre forward with good inputs. A real host also repeats a time, falls behind the tyre's clock, or passes on a broken sample from its vehicle model. The interface promises what happens then, but no test holds the real-time library to it. Please cover a repeated update, an update at an earlier time, and an input refused for a velocity that is not finite or is out of range, including stepping on afterwards. The existing step loops each spell out the input record by index; describe the wheel's motion in one place, with their inputs and checks unchanged.

The three existing stepping tests each run a loop over k, one millisecond per step, and each loop builds the 21-value input record by hand. Every step goes forward by 0.001 s and every input is well formed, so each call to set_input and update is expected to return 1. The tests therefore pin down the good path of a host and nothing about its bad moments.

A real-time host does have such moments. Its scheduler can ask for the same time twice, its clock can fall behind the tyre's, and its vehicle model can hand over a sample that makes no physical sense. The interface header states what the library does in each case, and a host is written against those statements. Since this test loads the shared object the way a host does, it is the right place to check them.

For a repeated time, the header promises that an update within 1e-5 s of the last good one returns 1 and changes nothing, as long as the internal solver runs. For a time behind the last step, it promises an ERROR, a return value of 0 and an unchanged tyre. Both statements apply to use mode 11114, because its dynamics digit is 1 and a transient tyre steps its equations up to the requested time. In plain steady state any time is evaluated as it comes, so that mode would be the wrong one for this test.

For a refused input, the promise has two halves. A velocity component that is not finite, or is beyond 1000 m/s, makes set_input return 0 with one ERROR. After that, every update returns 0 and changes nothing until an input is accepted. The second half matters more to a host, because a host that ignores the return value of set_input must not get a step computed from an older sample.

The loops stand in the way of adding these cases cheaply. The sideways loop, the plank loop and the embedded-road loop repeat the same indices for time, position, velocity, spin and the unit orientation, and differ only in a few numbers. Two more tests in that style would mean more blocks of bare indices, with the one interesting value hidden among them. So I put the motion into one function, rolling_input, which takes the time, the start along x, the speed, the slip angle and the slope of the road.

The existing loops must keep feeding the same values. In the plank loop at k = 200, the present lines give time 0.2, x = 4.0, height 0.29, a forward velocity of 20 and a spin of 20 / 0.3, about 66.67 rad/s. With start 0.0, speed 20.0, slip angle 0.0 and slope 0.0, the function gives the same numbers, because the cosine of zero is 1 and the sine is 0. The slope adds nothing to the height or to the vertical velocity.

The embedded road is the case that needs the start and the slope. At k = 300, the present lines give x = 0.5 + 1.5 = 2.0, a height of 0.29 + 0.02 = 0.31 and a vertical velocity of 0.05. The new call passes 0.5, 5.0, 0.0 and 0.01, so x and the height come out the same, and the vertical velocity is 0.01 times 5.0, which is again 0.05. The sideways loop passes a slip angle of 0.05, and its spin is still the forward velocity divided by 0.3. As today, its x position advances with the full speed and not with the cosine part, and I keep that so the inputs do not move.

The sideways motion on the flat road is also what the new tests need, so it becomes a fixture helper, roll, which takes the first and the last step. The first test calls it for steps 0 to 300 in place of its own loop. The new tests call it for the same range and then again from step 301, which is how they show that the tyre can go on. The helper keeps the assertions on set_input and update along with the step number in the message. Because an assertion inside a helper returns only from the helper, each caller checks HasFatalFailure afterwards, as the fixture's other users already do.

The plank loop and the embedded loop keep their own bodies. The plank loop reads the output at every step and picks out step 200 and the peak after it, which does not fit a plain roll. Giving roll a callback or a return value for one user would cost more than it saves, so only the construction of the input changes there.

Opening a tyre needs a small extension as well. The present helper, open_tyre_on_road, fixes use mode 21114 and always sets a road file, while the new tests want the flat road with mode 11114 and no file. I let the helper take the use mode and accept NULL for the road, in which case no road file is set. With that, its old name says too much, so it becomes open_tyre, and the two road tests pass 21114 explicitly. The alternative is to repeat the whole set-up in each new test, which is the same repetition I am trying to get rid of.

To check that nothing changed, one force component is not enough. The outputs helper therefore returns the force, the moment and all 60 output values in one vector, and the tests compare the vectors with exact equality. That is strict, but the header says that nothing changes, and a tolerance would let a small extra integration step slip through. The comparison with the earlier time is fair because the orientation in the input is the same at both times, so the frame of the reported force does not turn.

The log matters in both tests. The recorded lines begin with the severity followed by a blank, so a small counter over that prefix tells how many errors have arrived. For a refused input I expect exactly one more error right after set_input, before update is called, since the header says one. For the earlier time I only require that the count grows, because the header says an error and I see no reason to pin the number more tightly.

The sequence for the clock test is to roll to 0.3 s, update again on the stored input, then offer 0.2 s. The first of these returns 1 and the second returns 0, both with the outputs of 0.3 s. Rolling on from 0.301 s to 0.310 s must then succeed. For the refused input I try a NaN and 2000 m/s as the forward velocity at 0.301 s, which cover both the finiteness check and the limit of 1000 m/s. The good sample for that same time must be accepted afterwards, and the wheel must still carry more than 1000 N at 0.310 s.

None of this depends on the host's service table beyond attaching it, so both tests run in the build with the real-time services and in the one without. The file needs the array header for the input record, and NAN comes from cmath, which is already included. The limits on load and lateral force in the existing tests stay where they are.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,36 @@
 void record(int severity, const char *text)
 {
     g_lines.push_back(std::to_string(severity) + " " + text);
+}
+
+// severity => the number of recorded log lines of that severity
+long logged(int severity)
+{
+    const std::string prefix = std::to_string(severity) + " ";
+    return std::count_if(g_lines.begin(), g_lines.end(), [&prefix](const std::string &line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// One input record of tnc_api_tire_set_input.
+using wheel_input = std::array<double, TNC_API_INPUT_SIZE>;
+
+// time, start along x, speed, slip angle, road slope => the input of an upright wheel that rolls
+// along x at that time, its centre 0.29 m above a road that rises by the slope from x = 0
+wheel_input rolling_input(double time, double start_x, double speed, double slip_angle, double slope)
+{
+    wheel_input input = {};
+    input[0] = time;
+    input[1] = start_x + speed * time;
+    input[3] = 0.29 + slope * input[1];
+    input[4] = speed * std::cos(slip_angle);
+    input[5] = speed * std::sin(slip_angle);
+    input[6] = slope * speed;
+    input[8] = input[4] / 0.3;
+    input[10] = 1.0;
+    input[14] = 1.0;
+    input[18] = 1.0;
+    return input;
 }
 
 // library, name => the symbol as a function pointer of type F
@@ -185,10 +216,10 @@
         }
     }
 
-    // api, road => a simulation with a recording logger and its transient tyre (mode 21114) from
-    // the host's tyre file, on the road, initialised; both NULL after a failure
-    void open_tyre_on_road(const host_api &api, const char *road, tnc_api_simulation **p_simulation,
-                           tnc_api_tire **p_tire)
+    // api, use mode, road file or NULL => a simulation with a recording logger and its tyre from
+    // the host's tyre file, in that mode, on that road, initialised; both NULL after a failure
+    void open_tyre(const host_api &api, int use_mode, const char *road, tnc_api_simulation **p_simulation,
+                   tnc_api_tire **p_tire)
     {
         *p_simulation = nullptr;
         *p_tire = nullptr;
@@ -199,12 +230,31 @@
         ASSERT_NE(nullptr, simulation);
         tnc_api_tire *tire = api.tire_create(simulation);
         ASSERT_NE(nullptr, tire);
-        ASSERT_EQ(1, api.set_mode(tire, 21114));
+        ASSERT_EQ(1, api.set_mode(tire, use_mode));
         ASSERT_EQ(1, api.set_file(tire, k_tyre_file));
-        ASSERT_EQ(1, api.set_roads(tire, road, nullptr));
+        if (road != nullptr) {
+            ASSERT_EQ(1, api.set_roads(tire, road, nullptr));
+        }
         ASSERT_EQ(1, api.init(tire)) << (g_lines.empty() ? "" : g_lines.back());
         *p_simulation = simulation;
         *p_tire = tire;
+    }
+    // api, tyre, first and last step => the tyre rolled at 20 m/s and a slip angle of 0.05 rad over
+    // the flat road, 1 ms per step
+    static void roll(const host_api &api, tnc_api_tire *tire, int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            const wheel_input input = rolling_input(k * 0.001, 0.0, 20.0, 0.05, 0.0);
+            ASSERT_EQ(1, api.set_input(tire, input.data()));
+            ASSERT_EQ(1, api.update(tire)) << "step " << k;
+        }
+    }
+    // api, tyre => the force (0-2), the moment (3-5) and the output values (from 6) in one row
+    static std::vector<double> outputs(const host_api &api, tnc_api_tire *tire)
+    {
+        std::vector<double> values(6 + TNC_API_VARINF_SIZE);
+        EXPECT_EQ(1, api.get_output(tire, &values[0], &values[3], &values[6], TNC_API_VARINF_SIZE));
+        return values;
     }
     void *library_ = nullptr;
 };
@@ -243,21 +293,8 @@
     double force[3] = {0.0, 0.0, 0.0};
     double moment[3] = {0.0, 0.0, 0.0};
     double varinf[TNC_API_VARINF_SIZE] = {0.0};
-    for (int k = 0; k <= 300; ++k) {
-        const double time = k * 0.001;
-        double input[TNC_API_INPUT_SIZE] = {0.0};
-        input[0] = time;
-        input[1] = 20.0 * time;
-        input[3] = 0.29;
-        input[4] = 20.0 * std::cos(0.05);
-        input[5] = 20.0 * std::sin(0.05);
-        input[8] = input[4] / 0.3;
-        input[10] = 1.0;
-        input[14] = 1.0;
-        input[18] = 1.0;
-        ASSERT_EQ(1, api.set_input(tire, input));
-        ASSERT_EQ(1, api.update(tire)) << "step " << k;
-    }
+    roll(api, tire, 0, 300);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1, api.get_output(tire, force, moment, varinf, TNC_API_VARINF_SIZE));
     EXPECT_GT(force[2], 1000.0);
     EXPECT_LT(force[1], -100.0) << "the lateral force opposes the sideways motion";
@@ -290,6 +327,70 @@
 }
 #endif
 
+// The host's clock stands still or falls back: the tyre stays as it was and steps on afterwards.
+TEST_F(RealTimeHost, KeepsTheTyreThroughRepeatedAndEarlierTimes)
+{
+    const host_api api = load_api();
+    ASSERT_FALSE(HasFailure());
+
+    tnc_api_simulation *simulation = nullptr;
+    tnc_api_tire *tire = nullptr;
+    open_tyre(api, 11114, nullptr, &simulation, &tire);
+    ASSERT_FALSE(HasFatalFailure());
+    roll(api, tire, 0, 300);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<double> before = outputs(api, tire);
+
+    EXPECT_EQ(1, api.update(tire)) << "the same time again is a good update";
+    EXPECT_EQ(before, outputs(api, tire));
+
+    const long errors = logged(3);
+    const wheel_input earlier = rolling_input(0.2, 0.0, 20.0, 0.05, 0.0);
+    ASSERT_EQ(1, api.set_input(tire, earlier.data()));
+    EXPECT_EQ(0, api.update(tire)) << "a time behind the last step is refused";
+    EXPECT_GT(logged(3), errors);
+    EXPECT_EQ(before, outputs(api, tire));
+
+    roll(api, tire, 301, 310);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, api.terminate(tire));
+    EXPECT_EQ(1, api.end(simulation));
+    detach_services(api);
+}
+
+// A broken sample from the host: no update runs until a good input comes, then the tyre steps on.
+TEST_F(RealTimeHost, StepsOnAfterARefusedInput)
+{
+    const host_api api = load_api();
+    ASSERT_FALSE(HasFailure());
+
+    tnc_api_simulation *simulation = nullptr;
+    tnc_api_tire *tire = nullptr;
+    open_tyre(api, 11114, nullptr, &simulation, &tire);
+    ASSERT_FALSE(HasFatalFailure());
+    roll(api, tire, 0, 300);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<double> before = outputs(api, tire);
+
+    const double broken_velocities[] = {NAN, 2000.0};
+    for (const double velocity : broken_velocities) {
+        wheel_input broken = rolling_input(0.301, 0.0, 20.0, 0.05, 0.0);
+        broken[4] = velocity;
+        const long errors = logged(3);
+        EXPECT_EQ(0, api.set_input(tire, broken.data())) << "velocity " << velocity;
+        EXPECT_EQ(errors + 1, logged(3)) << "velocity " << velocity;
+        EXPECT_EQ(0, api.update(tire)) << "velocity " << velocity;
+        EXPECT_EQ(before, outputs(api, tire));
+    }
+
+    roll(api, tire, 301, 310);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(outputs(api, tire)[2], 1000.0);
+    EXPECT_EQ(1, api.terminate(tire));
+    EXPECT_EQ(1, api.end(simulation));
+    detach_services(api);
+}
+
 // A tyre on a plank road: with the real-time services, the tyre file and the road file both come
 // from the host's table.
 TEST_F(RealTimeHost, StepsATyreOnARoadDataFile)
@@ -299,7 +400,7 @@
 
     tnc_api_simulation *simulation = nullptr;
     tnc_api_tire *tire = nullptr;
-    open_tyre_on_road(api, k_plank_road_file, &simulation, &tire);
+    open_tyre(api, 21114, k_plank_road_file, &simulation, &tire);
     ASSERT_FALSE(HasFatalFailure());
 #if defined(TNC_USE_IPGRT)
     EXPECT_EQ(1, opened(k_tyre_file));
@@ -309,17 +410,8 @@
     double fz_before = 0.0;
     double fz_on_plank = 0.0;
     for (int k = 0; k <= 320; ++k) {
-        const double time = k * 0.001;
-        double input[TNC_API_INPUT_SIZE] = {0.0};
-        input[0] = time;
-        input[1] = 20.0 * time;
-        input[3] = 0.29;
-        input[4] = 20.0;
-        input[8] = 20.0 / 0.3;
-        input[10] = 1.0;
-        input[14] = 1.0;
-        input[18] = 1.0;
-        ASSERT_EQ(1, api.set_input(tire, input));
+        const wheel_input input = rolling_input(k * 0.001, 0.0, 20.0, 0.0, 0.0);
+        ASSERT_EQ(1, api.set_input(tire, input.data()));
         ASSERT_EQ(1, api.update(tire)) << "step " << k;
         double force[3];
         double moment[3];
@@ -356,7 +448,7 @@
 
     tnc_api_simulation *simulation = nullptr;
     tnc_api_tire *tire = nullptr;
-    open_tyre_on_road(api, "road_crg_plane.crg", &simulation, &tire);
+    open_tyre(api, 21114, "road_crg_plane.crg", &simulation, &tire);
     ASSERT_FALSE(HasFatalFailure());
 #if defined(TNC_USE_IPGRT)
     EXPECT_EQ(0, opened("road_crg_plane.crg"));
@@ -366,18 +458,8 @@
     double varinf[TNC_API_VARINF_SIZE];
     // Rolling at 5 m/s from 0.5 m along the 4 m long road; it rises 0.01 m per metre.
     for (int k = 0; k <= 300; ++k) {
-        const double time = k * 0.001;
-        double input[TNC_API_INPUT_SIZE] = {0.0};
-        input[0] = time;
-        input[1] = 0.5 + 5.0 * time;
-        input[3] = 0.29 + 0.01 * input[1];
-        input[4] = 5.0;
-        input[6] = 0.05;
-        input[8] = 5.0 / 0.3;
-        input[10] = 1.0;
-        input[14] = 1.0;
-        input[18] = 1.0;
-        ASSERT_EQ(1, api.set_input(tire, input));
+        const wheel_input input = rolling_input(k * 0.001, 0.5, 5.0, 0.0, 0.01);
+        ASSERT_EQ(1, api.set_input(tire, input.data()));
         ASSERT_EQ(1, api.update(tire)) << "step " << k;
     }
     ASSERT_EQ(1, api.get_output(tire, force, moment, varinf, TNC_API_VARINF_SIZE));
